The joystick tests spell out the same two things again and again: the check that the stick's base or knob is centred within a pixel of a screen point, and a finger landing and dragging within one frame. State each in one place, so the tests read as steering scenarios. A failed position check should also say which rectangle is off, where it is and where it belongs. Keep every existing check and its tolerance.

The position check on the stick is written out in full six times: four times in the first test and twice in the second-finger test. Each one wraps Centre of stickBase or stickKnob in Vec2::Distance and compares the result with 1. The second-finger test also has three groups of PointerDown, PointerMove and Frames(1) that differ only in finger id and points. The tolerance and the one-frame timing are therefore repeated by hand, and the coordinates that matter are buried in the middle of each line.

The fixture already shows the pattern to follow: ExpectDir hides the tolerance for the steering direction and prints the actual direction on failure. I want the same for positions, so ExpectCentre takes a transform and the wanted screen point, and PressAndDrag takes a finger and its two points. Both belong next to Centre in the fixture. I considered a helper that returns only the distance, but each call would still repeat the limit, and a failure would still give no position.

The failure output is the part that improves. Suppose a second finger wrongly re-anchors the base to 100,600 while the test wants 270,300. The present check reports a distance of about 344.8 against 1, and the reader has to work out where the base went. The new check fails on the same distance, but adds the object's name, the centre 100,600 and the wanted 270,300. For a base centred at 270.5,300 the distance is 0.5, so both forms pass. The comparison stays strictly less than 1.

Timing is the detail to be careful with. In the second-finger test the press and the drag both happen before a single Frames(1), so PressAndDrag must run exactly one frame, after the move. A frame between the two events would quietly turn the scenario into a slower gesture. For the same reason I leave the first test's press alone: it checks the stick's alpha and both centres after the press and before any move, so folding it into a press-and-drag would lose those checks. The later move of finger 0 to 270,420 has no press of its own, so it stays as it is too.

One cost is that googletest now reports the line inside ExpectCentre instead of the line in the test. ExpectDir already has that property, and the wanted point in the message is enough to find the call, since the expected positions differ within each test, apart from the base and knob sharing the press point, where the object's name should tell them apart. No new test is needed, because the existing cases exercise both helpers. What has to hold is that all six position checks remain, each against the same rectangle and point, and in the same order relative to the frames.

@@ -47,6 +47,18 @@
     static Vec2 Centre(const platform::Transform* r) {
         return platform::UILayout::ScreenRect(*r).center();
     }
+    // `r` is centred within a pixel of the screen point `want`.
+    static void ExpectCentre(const platform::Transform* r, Vec2 want) {
+        Vec2 at = Centre(r);
+        EXPECT_LT(Vec2::Distance(at, want), 1)
+            << r->name() << " at " << at.x << "," << at.y << ", not " << want.x << "," << want.y;
+    }
+    // A finger lands at `from` and is dragged to `to` within one frame.
+    void PressAndDrag(int finger, Vec2 from, Vec2 to) {
+        InputRouter::PointerDown(finger, from);
+        InputRouter::PointerMove(finger, to);
+        Frames(1);
+    }
     void ExpectDir(Vec3 want) {
         EXPECT_LT((ball->joystickDir - want).magnitude(), 1e-3f)
             << ball->joystickDir.x << "," << ball->joystickDir.z;
@@ -64,19 +76,19 @@
     InputRouter::PointerDown(0, press);
     Frames(1);
     EXPECT_EQ(area->stick->alpha(), 1);
-    EXPECT_LT(Vec2::Distance(Centre(area->stickBase.get()), press), 1);
-    EXPECT_LT(Vec2::Distance(Centre(area->stickKnob.get()), press), 1);
+    ExpectCentre(area->stickBase.get(), press);
+    ExpectCentre(area->stickKnob.get(), press);
 
     float radius = platform::UILayout::ScreenRect(*area->stickBase).width / 2;
     ASSERT_GT(radius, 20);
     InputRouter::PointerMove(0, press + Vec2{radius / 2, 0});
     Frames(1);
-    EXPECT_LT(Vec2::Distance(Centre(area->stickKnob.get()), press + Vec2{radius / 2, 0}), 1);
+    ExpectCentre(area->stickKnob.get(), press + Vec2{radius / 2, 0});
     ExpectDir({1, 0, 0});
     // Far past the rim, down the screen: the knob stops on the rim, the ball faces it.
     InputRouter::PointerMove(0, press + Vec2{0, -4 * radius});
     Frames(1);
-    EXPECT_LT(Vec2::Distance(Centre(area->stickKnob.get()), press + Vec2{0, -radius}), 1);
+    ExpectCentre(area->stickKnob.get(), press + Vec2{0, -radius});
     ExpectDir({0, 0, -1});
 
     InputRouter::PointerUp(0, press + Vec2{0, -4 * radius});
@@ -99,15 +111,11 @@
 }
 
 TEST_F(JoystickTest, ASecondFingerNeitherReanchorsNorEndsTheSteering) {
-    InputRouter::PointerDown(0, {270, 300});
-    InputRouter::PointerMove(0, {370, 300});
-    Frames(1);
+    PressAndDrag(0, {270, 300}, {370, 300});
     ExpectDir({1, 0, 0});
 
-    InputRouter::PointerDown(1, {100, 600});
-    InputRouter::PointerMove(1, {100, 500});
-    Frames(1);
-    EXPECT_LT(Vec2::Distance(Centre(area->stickBase.get()), {270, 300}), 1);
+    PressAndDrag(1, {100, 600}, {100, 500});
+    ExpectCentre(area->stickBase.get(), {270, 300});
     ExpectDir({1, 0, 0});
     InputRouter::PointerUp(1, {100, 500});
     Frames(1);
@@ -123,10 +131,8 @@
     EXPECT_FALSE(Stick().isPressed_left);
 
     // Once the first finger is up, a new one takes the stick.
-    InputRouter::PointerDown(1, {400, 200});
-    InputRouter::PointerMove(1, {300, 200});
-    Frames(1);
-    EXPECT_LT(Vec2::Distance(Centre(area->stickBase.get()), {400, 200}), 1);
+    PressAndDrag(1, {400, 200}, {300, 200});
+    ExpectCentre(area->stickBase.get(), {400, 200});
     ExpectDir({-1, 0, 0});
     InputRouter::PointerUp(1, {300, 200});
 }
